While an InputShield is up, HitTest::At returns only objects on or under the shield's object, but FindHandler and PressHandler still answer for a hit outside it. A press that lands on a list just before an overlay appears can therefore still turn into a drag of that list, behind the overlay. Handler lookups should respect the top shield just as hit testing does: a hit outside the shielded part finds no handler, even if it was found before the shield went up. Lookups from inside that part, and lookups with no shield up, should work as they do today.

The two searches treat the top InputShield differently. IsExposed takes the shield, clears its local reference when the climb passes the shield's object, and returns `!shield`, so an object that is neither the shield's object nor under it is rejected. FindHandler only compares each object on its way up with the shield's object and breaks when they are equal. That comparison stops a climb that starts inside the shielded part, but it does nothing for a climb that starts outside, because the shield's object is never on that path.

The comment at the top of the code says that the top shield limits both searches, and InputShield itself promises that only the widgets under its object can be hit. For FindHandler, this holds only if the hit was found while the same shield was up. The function takes any `Ref<Object>`, so nothing ensures that. PointerDispatcher keeps the object of a press in `hit_` and passes it to FindHandler later, when it asks which handler takes a drag. An overlay can appear between those two moments.

Take a canvas with a child `list`, whose handler takes drags, and a `row` under `list` without a handler. Another child of the canvas, `popup`, carries the shield. The press hits `row`, and then `popup` becomes active. With the present code, FindHandler(row, takesDrag) finds nothing on `row`, sees that `popup` is not `row`, moves up to `list` and returns its handler. The list then scrolls behind the overlay. I have not checked whether the dispatcher drops `hit_` when a shield goes up, but the lookup should be right without relying on that.

What I want is one definition of the part of the scene that the pointer may reach, used by both searches. A small class, Reach, in the anonymous namespace fits this. It takes the object of the top shield when it is constructed and answers two questions: whether an object lies in the reachable part, and whether a climb has to stop at an object. Without a shield its root is empty, so every object is in reach and no climb stops early.

With Reach in place, the example comes out differently. The root is `popup`, and Holds(row) compares `row`, `list` and the canvas object with it, runs out of parents and returns false. FindHandler then returns an empty Ref before any handler is asked. Now take a label under a button under `popup`. Holds compares the label, then the button, then `popup`, and returns true. The climb goes ahead as it does now, and if the button declines the gesture, `popup` itself is still asked before EndsAt ends the loop.

A smaller fix would be to repeat the shield bookkeeping of IsExposed inside FindHandler. I decide against it because the rule would then exist twice in full, and the present mismatch comes from having two partial versions of it. Checking in the dispatcher instead would cover only that caller. PressHandler goes through FindHandler and is also called from InputField, so the check belongs in the lookup itself.

The check has to come before the loop in FindHandler, not after a handler is found. The predicate can have effects: the dispatcher passes one that calls InterceptPress, which a list may use to stop its own movement. A handler outside the shield should not be asked at all. If I only discarded the result afterwards, a widget behind the overlay could still react to the question.

FindHandler currently calls InputShield::Top() after each object, whereas Reach takes the shield once per search. The two differ only if a predicate declines and changes the top shield during the same call. I accept that, since one search should follow one rule from start to end, and a predicate that declines probably leaves the shields alone. If the root object is destroyed meanwhile, the Ref inside Reach becomes empty and no longer limits anything. That matches a shield that is gone.

An empty hit needs no case of its own. With a shield up, Holds starts from an empty Ref, skips its loop and returns false, so FindHandler returns an empty result. Without a shield, Holds returns true, the climb has nothing to visit and the result is empty again. A hit on an ancestor of the shield's object, such as the canvas object in the example, now counts as outside. That is correct, because IsExposed already rejects such an object.

For hit testing, the results stay the same. IsExposed asks Holds first and then climbs through the clips and groups, and all of these conditions must hold, so their order does not affect the answer. At creates one Reach and passes it through Topmost, so the shield is no longer fetched again for each candidate object. The price is a second climb through the parents for a candidate while a shield is up. That path is as long as the object's depth in the tree, which I consider cheap enough for a pointer query.

A test should build the tree from the example, take the hit on `row`, activate `popup` and expect both FindHandler and PressHandler to return nothing, with a predicate that also records whether it was called. A second case should start under `popup` and find a handler on the shield's own object, but none on the canvas object above it. A third should deactivate `popup` and expect the handler of `list` again, which shows that the limit ends with the shield.

@@ -3,7 +3,8 @@
  * to canvas coordinates, goes through the visible canvases from last to first and lets Topmost
  * search each tree. Topmost accepts an object if its rectangle covers the point, something on it
  * stops the pointer and IsExposed lets the pointer through. FindHandler climbs from a hit object
- * to a component that takes the gesture. The top InputShield limits both searches.
+ * to a component that takes the gesture. While an InputShield is up, both searches keep to the
+ * part of the scene that Reach describes, even if the hit was found before the shield went up.
  */
 #include "Engine/Input/HitTest.h"
 
@@ -40,35 +41,59 @@
     });
 }
 
+// The part of the scene that the pointer may reach: the object of the top InputShield with all
+// under it, or everything while no shield is up. A search makes one and keeps to it.
+class Reach {
+public:
+    Reach() {
+        if (const auto shield = InputShield::Top()) root_ = shield->GetObject();
+    }
+
+    // Whether the object lies in that part.
+    bool Holds(const Ref<Object>& object) const {
+        if (!root_) return true;
+        for (Ref<Object> above = object; above; above = above->Parent()) {
+            if (above == root_) return true;
+        }
+        return false;
+    }
+
+    // Whether a climb has to stop at the object, because its parent lies outside that part.
+    bool EndsAt(const Ref<Object>& object) const { return root_ && root_ == object; }
+
+private:
+    // Empty while no shield is up.
+    Ref<Object> root_;
+};
+
 // Whether the clips, groups and shield above the object let the pointer reach it.
-bool IsExposed(Object& object, Vector2 world) {
-    // The shield is cleared when the climb passes its object, so one that is left at the end means
-    // that the object lies outside the shielded part.
-    Ref<InputShield> shield = InputShield::Top();
+bool IsExposed(Object& object, Vector2 world, const Reach& reach) {
+    if (!reach.Holds(&object)) return false;
     for (Ref<Object> above = &object; above; above = above->Parent()) {
         if (Enabled<Clip>(*above) && !WorldRect(above->transform).Contains(world)) return false;
         if (const auto* group = Enabled<CanvasGroup>(*above); group && !group->blocksRaycasts) return false;
-        if (shield && shield->GetObject() == above) shield = nullptr;
     }
-    return !shield;
+    return true;
 }
 
 // Children are asked before their parent, the last one first. They are asked even where the
 // parent's rectangle misses the point, so a child that sticks out can be hit. A child with an
 // enabled Canvas is passed over, since only At goes into canvases.
-Object* Topmost(Object& object, Vector2 world) {
+Object* Topmost(Object& object, Vector2 world, const Reach& reach) {
     for (const auto& child : object.Children() | std::views::reverse) {
         if (!child->IsActiveSelf() || Enabled<Canvas>(*child)) continue;
-        if (Object* hit = Topmost(*child, world)) return hit;
+        if (Object* hit = Topmost(*child, world, reach)) return hit;
     }
-    return Covers(object.transform, world) && StopsPointer(object) && IsExposed(object, world) ? &object : nullptr;
+    const bool isHit = Covers(object.transform, world) && StopsPointer(object) && IsExposed(object, world, reach);
+    return isHit ? &object : nullptr;
 }
 
 }  // namespace
 
 Ref<Object> HitTest::At(Vector2 point) {
+    const Reach reach;
     for (const Canvas* canvas : Canvas::Visible() | std::views::reverse) {
-        if (Object* hit = Topmost(*canvas->GetObject(), Screen::ToCanvas(point))) return hit;
+        if (Object* hit = Topmost(*canvas->GetObject(), Screen::ToCanvas(point), reach)) return hit;
     }
     return {};
 }
@@ -87,13 +112,17 @@
 }
 
 Ref<PointerHandler> HitTest::FindHandler(const Ref<Object>& hit, const std::function<bool(PointerHandler&)>& takes) {
+    // The hit can be older than the shield, as when a press turns into a drag after an overlay has
+    // gone up. Handlers outside the shielded part are not even asked, since `takes` may have effects.
+    const Reach reach;
+    if (!reach.Holds(hit)) return {};
     for (Ref<Object> object = hit; object; object = object->Parent()) {
         for (const auto& component : object->Components()) {
             auto* handler = dynamic_cast<PointerHandler*>(component.get());
             if (handler && handler->IsActiveAndEnabled() && takes(*handler)) return handler;
         }
         // The shield's own object has been asked by now, but nothing above it may be.
-        if (const auto shield = InputShield::Top(); shield && shield->GetObject() == object) break;
+        if (reach.EndsAt(object)) break;
     }
     return {};
 }
